Edits made in the info panel's object editor while a save is still running are lost. The model accepts a header or metadata change at any time, but when the save succeeds, its answer replaces the working copy, so whatever was typed since pressing save disappears without a message. When a successful save answers with the object's metadata, keep the header and metadata changes made since it was sent, including added and removed keys, as unsaved edits on top of that metadata. Everything the user left alone should show the answer's values. Losing typed input silently is worse than a failed save.

The working copy in this model is one complete ObjectMeta in m_edited. Each setter takes current(), changes one thing and hands the whole record to setEdited(), which stores it and emits changed(). Nothing on that path looks at m_saving, so an edit made while a save is under way is accepted like any other.

The trouble starts when the answer arrives. The continuation in save() clears m_saving, checks that the ticket and the path still match, and on success assigns the answer to m_meta and calls m_edited.reset(). That reset assumes m_edited still holds what was sent. If the user has typed since then, m_edited holds newer text, and the reset throws it away. The info panel makes the loss visible at once, because it sets a field's text again whenever it differs from header(h).

Take an object loaded with the content type "text/plain" and an empty cache control. The user sets the content type to "text/html" and saves. Before the answer is in, they also set the cache control to "no-cache". The storage answers with "text/html", an empty cache control and a new ETag. Under the present lines m_meta becomes that answer, m_edited becomes empty, and header() for the cache control returns an empty string again. The "no-cache" was never sent, and no error says so.

The failure branch of the same continuation already treats typed input with care: it leaves m_edited alone, and its comment says that the user's edits must not be lost. So only success loses input, which is the wrong way round. I want the success branch to hold to the same principle.

The simplest idea is to skip the reset when m_edited has changed since the request went out. That keeps the text, but it also keeps a whole record built before the save. Its ETag, version and modification time would be the old ones, and so would any header that the storage wrote in another form. The next save would then send those outdated values back, because save() always sends a complete ObjectMeta. The user's changes have to be separated from the rest of the record.

Another idea is to refuse edits while m_saving is set. The setters return nothing, so a refused keystroke would vanish just as silently, and a slow storage would lock the editor for the length of the request. Starting a second save automatically is no better, because it would write something that the user has not asked to write yet.

So I lay the later changes over the answer. The function withLaterEdits() takes three records: the answer, what was sent, and the working copy at the moment the answer arrives. Wherever the working copy differs from what was sent, the user has changed something since pressing save, and that value goes on top of the answer. Everything else, including the ETag, the storage class, the version and the size, comes from the answer.

What was sent is the right record to compare with, and the metadata loaded before the save is not. Suppose the object was loaded as "text/plain", the save sends "text/html", and the user then changes their mind and types "text/plain" again. Compared with the loaded metadata this looks like no change, and the editor would jump to "text/html". Compared with what was sent it is a change, so "text/plain" stays in the working copy as an unsaved edit. For this reason save() now keeps its own copy named sent, passes it to setObjectMeta() and captures it in the continuation. The strings and the map are implicitly shared by Qt, so the extra copy costs little.

User metadata needs more than a comparison of values, because keys come and go. Say the save sends stage as "draft" and project as "atlas", and the storage answers with the same two. Meanwhile the user sets stage to "final", removes project and adds region with the value "north". Today the editor falls back to "draft" and "atlas", and region is gone. With the new lines the first loop over the working copy inserts stage and region, because one has another value than in sent and the other is missing there. The second loop, over sent, removes project because the working copy no longer has it. The result is region "north" and stage "final". A key that appears only in the answer is in neither of the other two records, so it stays.

The five headers are compared the same way, and this is where field() gets in the way. It returns a pointer into one mutable ObjectMeta, while the comparison has to read the same header from two const records and write it to a third. I turn it into headerMember(), which returns a pointer to member. One result then serves all three records, const or not, and the mapping from header to member still stands in a single switch. A value outside the enumerators still gives the content type. With this, header() becomes a single expression on current(), and setHeader() assigns through the same pointer, so both behave as before.

Some cases need no merging. If the working copy equals sent when the answer comes, either because nobody typed or because a change was typed and taken back, m_edited is reset exactly as now. A stale ticket or another path never reaches this branch, so later edits cannot land on another item. A failed save keeps the working copy and sets the error, as it does today.

The answer can also be successful and hold no metadata, since its type is an optional. Today m_meta is then empty and the working copy is dropped. I keep that result and say so in a comment: editorShown() needs loaded metadata, so retained edits would sit in a working copy that the user can no longer see or change. Merging therefore applies only when the answer holds a record.

After a merge m_edited normally differs from m_meta, and m_saving is already false, so canSave() and canRevert() both allow their actions. Saving again sends the answer's record with the later changes on it, and reverting shows what the storage has just confirmed. All of this happens before the one changed() signal at the end of the continuation, so the panel never draws a state in which the typed text is missing. One thing still has to be checked: keys are compared exactly, so the merge relies on the engine returning metadata keys in the same letter case in which they were sent, which is probably so because add() already stores them in lower case.

A test should start a save, call setHeader() for another header before the event loop delivers the answer, and wait until saving() is false. It should then find the saved header in meta(), the later one only in edited(), and canSave() true. A second case should change one metadata key, remove another and add a third during the save, then compare metadataKeys() and the values. A third should make no edit during the save and expect edited() to be empty afterwards, which pins the behaviour that most users meet.

@@ -3,8 +3,9 @@
  * object's headers and metadata until it is written back. A selection leads to load(), which asks
  * for usage or for item details and then, for an S3 file, the object metadata; the replies fill
  * optional fields that sections() and objectSection() read. Edits start from current() and pass
- * through setEdited() into the working copy, which save() sends. A load takes a new ticket from
- * m_loads, and a reply with an older ticket leaves the loaded data alone.
+ * through setEdited() into the working copy, which save() sends. Edits made while a save runs are
+ * laid over the metadata it answers with and stay unsaved. A load takes a new ticket from m_loads,
+ * and a reply with an older ticket leaves the loaded data alone.
  */
 #include "Actions/InfoModel.h"
 
@@ -31,25 +32,49 @@
   return s.mid(b, e - b);
 }
 
-// Gives header() and setHeader() one shared mapping from a header to the member that stores it.
-// The pointer leads into the caller's object, so it must not outlive it; both callers pass a local
-// copy.
-QString* field(ObjectMeta& m, InfoModel::Header h) {
+// The one mapping from a header to the member that stores it. A pointer to member belongs to no
+// particular record, so one result can compare the same header in several records, const ones
+// included.
+using HeaderMember = QString ObjectMeta::*;
+
+HeaderMember headerMember(InfoModel::Header h) {
   switch (h) {
     case InfoModel::Header::ContentType:
-      return &m.contentType;
+      return &ObjectMeta::contentType;
     case InfoModel::Header::CacheControl:
-      return &m.cacheControl;
+      return &ObjectMeta::cacheControl;
     case InfoModel::Header::ContentDisposition:
-      return &m.contentDisposition;
+      return &ObjectMeta::contentDisposition;
     case InfoModel::Header::ContentEncoding:
-      return &m.contentEncoding;
+      return &ObjectMeta::contentEncoding;
     case InfoModel::Header::ContentLanguage:
-      return &m.contentLanguage;
+      return &ObjectMeta::contentLanguage;
   }
   // Reached only with a value outside the enumerators. The result stays non-null because the
-  // callers dereference it unchecked.
-  return &m.contentType;
+  // callers apply it unchecked.
+  return &ObjectMeta::contentType;
+}
+
+// Lays the edits made while a save was running over the metadata the save answered with. `sent` is
+// what the save wrote and `edited` the working copy when the answer arrives, so a difference
+// between the two is something the user changed in the meantime. What they left alone, and the
+// members the editor doesn't change (the ETag, the version), come from `saved`.
+ObjectMeta withLaterEdits(ObjectMeta saved, const ObjectMeta& sent, const ObjectMeta& edited) {
+  for (const InfoModel::Header h : InfoModel::headers()) {
+    const HeaderMember header = headerMember(h);
+    if (edited.*header != sent.*header) saved.*header = edited.*header;
+  }
+  // Keys added since, and keys whose value was changed since.
+  for (auto it = edited.metadata.cbegin(); it != edited.metadata.cend(); ++it) {
+    const auto before = sent.metadata.constFind(it.key());
+    if (before == sent.metadata.cend() || before.value() != it.value())
+      saved.metadata.insert(it.key(), it.value());
+  }
+  // Keys removed since. A key that only the answer has is in neither record and stays.
+  for (auto it = sent.metadata.cbegin(); it != sent.metadata.cend(); ++it) {
+    if (!edited.metadata.contains(it.key())) saved.metadata.remove(it.key());
+  }
+  return saved;
 }
 
 }  // namespace
@@ -242,12 +267,12 @@
 }
 
 QString InfoModel::header(Header h) const {
-  ObjectMeta m = current();
-  return *field(m, h);
+  return current().*headerMember(h);
 }
 
 // The value is a complete ObjectMeta, not a set of changes: the first edit copies the loaded
-// metadata, and save() sends the whole of it.
+// metadata, and save() sends the whole of it. An edit may also come while a save is running; the
+// reply to that save then finds the difference from what was sent and keeps it.
 void InfoModel::setEdited(ObjectMeta value) {
   m_edited = std::move(value);
   Q_EMIT changed();
@@ -255,7 +280,7 @@
 
 void InfoModel::setHeader(Header h, const QString& value) {
   ObjectMeta m = current();
-  *field(m, h) = value;
+  m.*headerMember(h) = value;
   setEdited(std::move(m));
 }
 
@@ -311,10 +336,14 @@
   Q_EMIT changed();
   const Latest::Ticket generation = m_loads.current();
   const QString path = m_entry->path;
+  // Kept for the reply: the setters work on during the save, so by then m_edited can hold more
+  // than what was written.
+  const ObjectMeta sent = *m_edited;
   // Not tied to the panel: a save the user started finishes even when the panel closes.
   QPointer<InfoModel> self(this);
-  api::browse::setObjectMeta(m_engine, {m_connection.id, path, *m_edited}, nullptr,
-                             [self, generation, path](Reply<std::optional<ObjectMeta>> reply) {
+  api::browse::setObjectMeta(m_engine, {m_connection.id, path, sent}, nullptr,
+                             [self, generation, path,
+                              sent](Reply<std::optional<ObjectMeta>> reply) {
                                if (!self) return;
                                // Cleared before the check for a stale reply: a save that ends
                                // after the selection moved on must still release the flag, or
@@ -327,8 +356,16 @@
                                                     self->m_entry && self->m_entry->path == path;
                                if (current) {
                                  if (reply.ok()) {
-                                   self->m_meta = reply.value();
-                                   self->m_edited.reset();
+                                   // Edits made since the save was sent stay as the working
+                                   // copy, on top of the answer. A null answer leaves no
+                                   // metadata to edit, so the working copy goes with it.
+                                   const std::optional<ObjectMeta>& saved = reply.value();
+                                   if (saved && self->m_edited && *self->m_edited != sent)
+                                     self->m_edited =
+                                         withLaterEdits(*saved, sent, *self->m_edited);
+                                   else
+                                     self->m_edited.reset();
+                                   self->m_meta = saved;
                                    self->m_error.reset();
                                  } else {
                                    // The working copy stays after a failure, so the user's edits
